The node coverage test accepts any UnsupportedNodeError for a node that has no text of its own, so an error about the wrong node would pass. It also never ties such a node to a parent that has to write it, so a node could fail alone and vanish from its parent's text as well.

Check that the error identifies the node that was printed. Also check that a parent writes annotations with their arguments and parameters, using assignments, imported element lists, data format ids, type parameter lists and type key names. Existing checks must stay as strict.

The coverage test treats a sample without a text as one where printing must throw, and the check for it is a single EXPECT_THROW with UnsupportedNodeError. That proves the type of the exception and nothing more. The comment at the top of the file promises more, because it says that such a class fails naming the node.

UnsupportedNodeError carries what is needed to keep that promise. It has a node() accessor that returns the offending node, and its message is documented to name the node's class. A printer that went down into a child and threw from there would satisfy the present check, although the error would point at the wrong place in the tree.

The second weakness is on the parent's side. A kind that throws by itself is acceptable only because some parent writes it from its own fields. The test states this in comments, for example that the directive declaring an annotation writes its parameters, but it never takes one such node and follows it into a parent. If a parent stopped writing that field, the check for the node alone would still pass.

I put the stricter failure check into a fixture method, expectUnsupported, because two tests need it. It prints the node and reports a failure if a text comes back. If UnsupportedNodeError arrives, it compares the address of error.node() with the node that was handed in, and looks for className() in what().

EXPECT_THROW also reports an exception of an unrelated type and then lets the loop go on. A plain try block with one handler would lose that, since the foreign exception would escape and end the test. A final catch-all handler that calls ADD_FAILURE keeps the old behaviour, so the new check is stricter and gives nothing up.

For the parents I considered a third member in Sample, filled in beside each absent text. That would spread the parents over many cases of a long switch, and a case would have to name its node first so that the parent could hold the same one. A separate list, parentCases(), keeps each node and its parent together and leaves the meaning of Sample alone.

Each row holds the node, the parent built around that very node, and the part of the parent's text that comes from the node. Using one object for both matters. The test first requires that this node fails alone and then that the parent holding it prints the part, so the two results cannot drift apart into two different trees.

I compare a part and not the whole text. The exact spacing of an annotated parameter or of an annotation declaration is a formatting question that this test does not need to settle. For an annotation argument the part is only its name, x. The surrounding names are p and A, so an x in the text can come only from the argument.

The same care applies to the other rows. In the import row the element is called a and the module m::M, and the word import has no a in it. For a type parameter list the part is <T>, because the comment on that sample probably already records that a function writes the brackets itself.

Take the data format id json as an example. Under the present lines, printing it alone passes as soon as an UnsupportedNodeError appears, whichever node that error refers to. Under the new lines the error must refer to this id and its message must contain DataFormatId. The output directive built around the same id must then print a text that contains json.

Take an annotation argument with the name x and the value 1 as a second example. Today only its own exception is checked. With the new test, an annotation A holding this argument sits on the parameter p, and the printed parameter must contain x. If the printer dropped annotation arguments and wrote only the annotation's name, the present test would stay green for this argument and the new one would fail.

A list written by hand can fall behind the list of node classes. The new test therefore goes through ALL_KINDS once more and requires a row for each kind whose sample has no text. The one exemption is ContentType. Both directives that could hold it take several null arguments, and which of them is the content type still has to be checked, so I name the exemption in the test and at its sample instead of guessing.

Some small trees are now needed by both tables: the argument list with one argument and the parameter list with one parameter. I give them helper methods and let the two samples use them, so that sample() and parentCases() build the same shapes. The samples still expect printing to fail, and their trees have the same contents as before.

What the tests should pin down is now clear: the failure belongs to the node that was printed, and the same node shows up once a parent holds it. The comments at the top of the file and on the fixture have to mention the second test, because the fixture's comment speaks of a single test at the end. The only new include is the standard algorithm header, for std::find.

@@ -1,5 +1,8 @@
 // Every node class of the tree, handed to the printer on its own: it prints its text, or, for the
-// classes only ever printed through their parents' fields, fails naming the node.
+// classes only ever printed through their parents' fields, fails naming the node. A second test puts
+// nodes of the failing classes into a parent and checks that the parent writes them.
+#include <algorithm>
+
 #include "PrinterTestSupport.h"
 #include "parser/NameIdentifierErrors.h"
 #include "parser/ast/functions/MissingFunctionParameter.h"
@@ -19,9 +22,20 @@
   std::optional<utils::Text> text;
 };
 
+// A node that cannot be printed alone, and a parent that writes it from its own fields.
+struct ParentCase {
+  AstNode* node;
+  // Holds the node above itself and not an equal copy, so both checks are about one object.
+  AstNode* parent;
+  // What the parent's text must contain because of the node. The names around the node are chosen
+  // so that nothing else in the text can supply it.
+  utils::Text part;
+};
+
 // Makes one small tree per node kind and checks what the printer does when that node is the root.
 // The members up to sample() build children that several samples share; sample() picks the tree
-// and its expected text, and the test at the end runs it over the list of kinds.
+// and its expected text, and the first test at the end runs it over the list of kinds. The second
+// test takes its trees from parentCases().
 class NodeCoverage : public PrinterFixture {
  protected:
   // Its name shows when an import directive holds it, as in import m::M, but the element printed
@@ -48,6 +62,20 @@
   // Fails when printed directly, as does the list around it: the text of annotation arguments is
   // written by the node that owns the annotation.
   AnnotationArgumentNode* argument() { return make<AnnotationArgumentNode>(name(u"x"), num(u"1")); }
+  AnnotationArgumentsNode* argumentList(AnnotationArgumentNode* only) {
+    return make<AnnotationArgumentsNode>(std::vector<AnnotationArgumentNode*>{only});
+  }
+  // A function parameter p that carries the annotation.
+  FunctionParameter* annotated(AnnotationNode* annotation) {
+    return make<FunctionParameter>(name(u"p"), nullptr, nullptr, CodeAnnotations{annotation});
+  }
+  AnnotationParametersNode* annotationParameterList(AnnotationParameterNode* only) {
+    return make<AnnotationParametersNode>(std::vector<AnnotationParameterNode*>{only});
+  }
+  // The directive that declares an annotation A with these parameters.
+  AnnotationDirectiveNode* declared(AnnotationParametersNode* parameters) {
+    return make<AnnotationDirectiveNode>(name(u"A"), parameters, CodeAnnotations{});
+  }
   AnnotationParameterNode* annotationParameter() {
     return make<AnnotationParameterNode>(name(u"x"), type(u"String"), nullptr);
   }
@@ -78,7 +106,7 @@
       // lone one has to throw.
       return {make<AnnotationNode>(name(u"A")), fails};
     case Kind::AnnotationArgumentsNode:
-      return {make<AnnotationArgumentsNode>(std::vector<AnnotationArgumentNode*>{argument()}), fails};
+      return {argumentList(argument()), fails};
     case Kind::AnnotationArgumentNode:
       return {argument(), fails};
     case Kind::BinaryOpNode:
@@ -305,6 +333,8 @@
     case Kind::DirectiveOptionName:
       return {make<DirectiveOptionName>(u"a"), u"a"};
     case Kind::ContentType:
+      // The one kind that fails here and has no row in parentCases(); the second test exempts it
+      // by name.
       return {make<ContentType>(u"application/json"), fails};
     case Kind::DataFormatId:
       // The json of the input and output samples is written by those directives; the id node has
@@ -326,8 +356,7 @@
     case Kind::AnnotationParametersNode:
       // The parameter list and, in the next sample, a single parameter both throw: the directive
       // that declares the annotation writes them.
-      return {make<AnnotationParametersNode>(std::vector<AnnotationParameterNode*>{annotationParameter()}),
-              fails};
+      return {annotationParameterList(annotationParameter()), fails};
     case Kind::AnnotationParameterNode:
       return {annotationParameter(), fails};
     case Kind::TypeReferenceNode:
@@ -430,6 +459,68 @@
     ADD_FAILURE() << "no sample for " << kindName(kind);
     return {nullptr, fails};
   }
+
+  // Passes only if printing the node throws UnsupportedNodeError about this very node. An error
+  // about a child would send the reader of the message to the wrong place in the tree.
+  void expectUnsupported(const AstNode* node) {
+    try {
+      const utils::Text printed = print(node);
+      ADD_FAILURE() << "printed \"" << u8(printed) << "\"";
+    } catch (const UnsupportedNodeError& error) {
+      EXPECT_EQ(&error.node(), node);
+      const std::string message = error.what();
+      EXPECT_NE(message.find(node->className()), std::string::npos) << message;
+    } catch (...) {
+      // Caught here so that the loops of the tests go on to the next node.
+      ADD_FAILURE() << "threw something other than UnsupportedNodeError";
+    }
+  }
+
+  // The nodes that fail on their own, each inside a parent that writes it.
+  std::vector<ParentCase> parentCases() {
+    std::vector<ParentCase> cases;
+
+    auto* annotation = make<AnnotationNode>(name(u"A"));
+    cases.push_back({annotation, annotated(annotation), u"@A"});
+
+    // For arguments and parameters the name is enough: it shows that the parent wrote them, and
+    // the spacing around it is not this test's concern.
+    auto* oneArgument = argument();
+    cases.push_back(
+        {oneArgument, annotated(make<AnnotationNode>(name(u"A"), argumentList(oneArgument))), u"x"});
+    auto* allArguments = argumentList(argument());
+    cases.push_back({allArguments, annotated(make<AnnotationNode>(name(u"A"), allArguments)), u"x"});
+
+    auto* oneParameter = annotationParameter();
+    cases.push_back({oneParameter, declared(annotationParameterList(oneParameter)), u"x"});
+    auto* allParameters = annotationParameterList(annotationParameter());
+    cases.push_back({allParameters, declared(allParameters), u"x"});
+
+    auto* assignment = make<UsingVariableAssignment>(name(u"a"), num(u"1"));
+    cases.push_back({assignment,
+                     make<UsingVariableAssignments>(std::vector<UsingVariableAssignment*>{assignment}),
+                     u"a = 1"});
+
+    // Neither the keyword import nor the module's name contains an a.
+    auto* elements = make<ImportedElements>(std::vector<ImportedElement*>{element(u"a")});
+    cases.push_back(
+        {elements, make<ImportDirective>(element(u"m::M"), elements, CodeAnnotations{}), u"a"});
+
+    auto* format = make<DataFormatId>(u"json");
+    cases.push_back({format,
+                     make<OutputDirective>(format, nullptr, std::nullopt, nullptr, CodeAnnotations{}),
+                     u"json"});
+
+    auto* typeParameters = make<TypeParametersListNode>(
+        std::vector<TypeParameterNode*>{make<TypeParameterNode>(name(u"T"), nullptr)});
+    cases.push_back(
+        {typeParameters, make<FunctionNode>(params({}), num(u"1"), nullptr, typeParameters), u"<T>"});
+
+    auto* keyName = make<NameTypeNode>(utils::Text(u"a"), nullptr);
+    cases.push_back({keyName, make<KeyTypeNode>(keyName, TypeNodeList{}), u"a"});
+
+    return cases;
+  }
 };
 
 // Defines the macro to keep just the class name and includes the list of node classes, which turns
@@ -458,10 +549,29 @@
     if (s.text) {
       EXPECT_EQ(u8(print(s.node)), u8(*s.text));
     } else {
-      // Only this exception type passes: printing something, or throwing an unrelated type, both
-      // count as failures.
-      EXPECT_THROW(print(s.node), UnsupportedNodeError);
+      // Only this exception type passes, and only if it is about the sample's root: printing
+      // something, or throwing an unrelated type, both count as failures.
+      expectUnsupported(s.node);
     }
+  }
+}
+
+// The other half of the failing samples: a node may fail alone only because a parent writes it.
+TEST_F(NodeCoverage, ParentsWriteTheNodesThatFailOnTheirOwn) {
+  std::vector<Kind> shown;
+  for (const ParentCase& c : parentCases()) {
+    SCOPED_TRACE(c.node->className());
+    shown.push_back(c.node->kind());
+    expectUnsupported(c.node);
+    const utils::Text printed = print(c.parent);
+    EXPECT_NE(printed.find(c.part), utils::Text::npos) << u8(printed);
+  }
+  // Keeps the rows in step with sample(): a kind that newly fails on its own needs a parent here.
+  for (Kind kind : ALL_KINDS) {
+    if (kind == Kind::ContentType || sample(kind).text)
+      continue;
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), kind) != shown.end())
+        << "no parent for " << kindName(kind);
   }
 }
 
